Dragging the big display goes wrong as soon as a second mouse button is involved. Pressing another button while the window is being dragged starts the drag over from that point. Releasing either button ends the drag and sends the keyboard focus back to the main panel, although the other button is still down and the user is still pulling. A drag should run from the first button pressed until the last one is released, and the focus should go back only then. This should hold on the window background and on the digit alike. Dragging with a single button must stay as it is.

The window is dragged by pressing any mouse button on its background or on the digit. Today mousePressEvent and mouseDoubleClickEvent both call FormMouseDown with the global position, and mouseReleaseEvent calls FormMouseUp without looking at its event at all. eventFilter does the same for the digit by calling the Form handlers directly. None of these routes asks which button the event is about or whether others are still held.

That is fine for one button and wrong for two. Qt sends a separate press and a separate release for every button, so a second button pressed during a drag reaches FormMouseDown again, and the first release of either button reaches FormMouseUp. FormMouseUp releases drag_ and then activates the panel in focusReturn_ and gives it the focus. The window therefore stops under a pointer that is still held, and the keyboard moves to the main panel in the middle of the gesture.

Take a large screen, say 1920 by 1080, with the window at (0, 0). The user presses the left button at (100, 100) and moves to (350, 260), so the window stands at (250, 160), away from every edge. Now the right button is clicked there and the left button stays down. Today the right release ends the drag, so moving on to (450, 260) leaves the window at (250, 160). With the new handling the drag is still the one that began at (100, 100), and the window goes to (350, 160).

The repeated press does harm of its own, even before any release. WindowDrag keeps the pointer and window positions of the press, and a new press replaces them. Suppose the window is grabbed at (100, 100) and the pointer goes to (105, 100): the proposed left edge is 5, which snaps to 0. If a second button goes down there and stays down, the new start pairs pointer x 105 with window x 0. At pointer x 150 the window is then at 45, while the point first grabbed calls for 50. When the second press leaves the drag alone, the result is 50.

A second press also undoes the rule that the window system is asked only once per drag, because the next press clears the memory of that offer. A window system that has declined could be asked again in the middle of the same drag. Ignoring the second press fixes this as well, with nothing extra to write for it.

The rule I want is simple: the drag begins with the first button and lasts until no button is left. The alternative is to tie the drag to the button that started it, so that its release ends the drag even if another is held. That needs a remembered button, which means a new member in the class, and it stops the window while the user is still holding it. Going by the last button also fits Qt, which keeps delivering mouse events to the pressed widget until all buttons are up.

To apply the rule I need to know which buttons are held apart from the one the event concerns. QMouseEvent::buttons() includes the event's own button on a press and leaves it out on a release. otherButtons takes the own button out in both cases, so the answer means the same for both. For a right press with the left button down, button() is the right button and buttons() holds both, which leaves the left one. For the matching right release, buttons() holds just the left button, and the answer is again the left one.

Held buttons alone are not a safe test, however. When the window system takes a drag over, the release may never arrive, and Qt's record of held buttons could then still contain one that was let go long ago. If a press were turned away merely because of such a leftover, the window could refuse to be dragged. insideDrag therefore also requires drag.active(), which turns false once the window system has the drag. A press after a handover thus starts a new drag as it does now, and a release that does arrive still hands the focus back.

The opposite leftover is covered too. If a release gets lost while drag_ still counts as active, the next press of that same button has no other button beside it, so insideDrag is false and FormMouseDown starts afresh. Nothing has to be reset by hand.

I do not want this check written out twice, once for the window and once for the digit. The filter has its own calls to the Form handlers today, so a rule placed in the event handlers alone would miss the digit, which covers much of the window. I make the filter pass the digit's events to mousePressEvent, mouseDoubleClickEvent, mouseMoveEvent and mouseReleaseEvent instead. Those handlers use the buttons and the global position, so it does not matter that the local position in the event belongs to the digit. Each case still returns true, so the event goes no further.

Putting the check into FormMouseDown and FormMouseUp would reach both routes as well, but FormMouseUp takes no argument and FormMouseDown gets just a point. Their declarations are in the header, and the change does not need to touch those. The two helpers can be free functions in an unnamed namespace, because they work with the public active() of WindowDrag and with the event itself.

Double clicks need the same care. A second button clicked twice quickly during a drag sends a double-click event in place of its second press, and today that event also restarts the drag. mouseDoubleClickEvent now calls mousePressEvent, so it follows the same rule, while an ordinary second press with no other button held still begins a drag.

For a single button nothing changes. On its press there is no other button, so FormMouseDown runs with the same point, and on its release FormMouseUp runs and returns the focus. The scheduler only drives the digit through blank(), showNumber() and showSegments(), so it has no part in this.

A test should press left, move, press and release right, and then check that isDragging() is still true, that the panel has not received the focus, and that another move still shifts the window. Releasing left must then end the drag and return the focus. The same sequence belongs on VrDigit1, together with a variant where left goes up first and right last. One more case should use a fake system move that accepts the drag, and check that the next press starts a new drag even with another button reported as held.

@@ -9,8 +9,30 @@
 
 namespace orvalin {
 
+namespace {
+
+// The mouse buttons held down besides the one that a press or release is about. Qt counts that
+// button in buttons() on a press but no longer on a release; taking it out makes the answer mean
+// the same for both.
+Qt::MouseButtons otherButtons(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others;
+}
+
+// Whether a press or release falls inside a running drag: another button still holds the window,
+// so the event neither starts the drag nor ends it. The held buttons alone don't tell. Once the
+// window system has taken a drag over, its release may never arrive, and buttons() could go on
+// naming a button that was let go long ago; the next press must start a drag all the same.
+bool insideDrag(const WindowDrag& drag, const QMouseEvent& event) {
+    return drag.active() && otherButtons(event) != Qt::NoButton;
+}
+
+} // namespace
+
 // Builds the window and routes mouse events, its own and those of the digit inside it, through the
-// same three Form handlers into drag_, which is given snapped() to adjust a proposed position.
+// same mouse event handlers into drag_, which is given snapped() to adjust a proposed position.
+// A drag runs from the first button pressed to the last one released.
 // What the digit shows is kept in digit_ alone; the display calls pass straight through to it.
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -34,7 +56,7 @@
     digit_->setActiveOnly(false);
     digit_->setShowDecimal(false);
     // The digit covers much of the window and receives the mouse events over it first; the filter
-    // lets a drag start there too.
+    // passes them to this window's own handlers, so that a drag can start there too.
     digit_->installEventFilter(this);
 
     move(0, 0);
@@ -56,41 +78,57 @@
     return digit_->segments();
 }
 
+// The first button down starts the drag. Another one pressed while it runs changes nothing:
+// starting over would move the grabbed point of a snapped window and could offer the window
+// system the same drag twice.
 void TForm3::mousePressEvent(QMouseEvent* event) {
+    if (insideDrag(drag_, *event)) {
+        return;
+    }
     FormMouseDown(event->globalPosition().toPoint());
 }
 
 // Qt sends a double-click event in place of the second press, so without this override the second
 // of two quick presses would start no drag.
 void TForm3::mouseDoubleClickEvent(QMouseEvent* event) {
-    FormMouseDown(event->globalPosition().toPoint());
+    // A press like any other, also when it is a second button clicked twice during a drag.
+    mousePressEvent(event);
 }
 
 void TForm3::mouseMoveEvent(QMouseEvent* event) {
     FormMouseMove(event->globalPosition().toPoint());
 }
 
-void TForm3::mouseReleaseEvent(QMouseEvent* /*event*/) {
+// The last button up ends the drag. Until then Qt keeps sending the mouse events to the widget
+// that was pressed, so the window can go on following the pointer, whichever button is left.
+void TForm3::mouseReleaseEvent(QMouseEvent* event) {
+    if (insideDrag(drag_, *event)) {
+        return;
+    }
     FormMouseUp();
 }
 
-// The digit behaves like the window background.
+// The digit behaves like the window background: its mouse events go to the handlers above, which
+// decide for both widgets when a press starts a drag and when a release ends it.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == digit_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // Global coordinates mean the same point whichever widget received the event, and they
-            // don't shift as the window moves under the pointer.
-            FormMouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            // The handlers can take the digit's event as it is because they use its global
+            // position. Global coordinates mean the same point whichever widget received the
+            // event, and they don't shift as the window moves under the pointer.
+            mousePressEvent(static_cast<QMouseEvent*>(event));
             // Returning true ends the event here; passed on, it could travel from the digit up to
             // this window and be handled twice.
             return true;
+        case QEvent::MouseButtonDblClick:
+            mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
+            return true;
         case QEvent::MouseMove:
-            FormMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            mouseMoveEvent(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
-            FormMouseUp();
+            mouseReleaseEvent(static_cast<QMouseEvent*>(event));
             return true;
         default:
             break;
@@ -107,6 +145,8 @@
     drag_.move(globalPoint);
 }
 
+// A release that leaves another button holding the drag doesn't come here, so the focus stays
+// where it is until the drag is over.
 void TForm3::FormMouseUp() {
     drag_.release();
     // Null when no panel was set or it has since been destroyed. The window is activated first
